When a split archive is listed file by file, ArchiveFileNames looks for numbered volumes under the currently configured naming scheme alone. If the volumes on disk use the other scheme, for example "_001" names while AdvancedNaming is off, the result holds just the archive's own name, or that name plus the leading ".exe" of a self-extracting archive. A caller that copies or moves the archive by this list would leave volumes behind. The list should include the volumes of whichever scheme is on disk. The configured scheme wins when both are present, and one result must not mix the two.

ArchiveFileNames starts with FileName and, in smSplitting mode, asks MakeVolumeName for volume 0, 1, 2 and so on with try_other set to false. It stops at the first name that ExistingVolumeName cannot find. With try_other false, each name follows the configured scheme, so an archive written under the other scheme looks as if it had no numbered volumes. The caller gets no sign of this, because a list with one entry is also a valid answer.

Take FileName "/d/a.zip" with AdvancedNaming off, EntryMethod 8 and no self-extractor stub, where the folder holds a_001.zip, a_002.zip and a.zip. Today volume 0 is looked up as "/d/a.z01", nothing matches, and the result is "/d/a.zip" alone. With the new lines the lookup of "/d/a.z01" also fails, so the scheme switches to the advanced one. The loop then finds "/d/a_001.zip" and "/d/a_002.zip", stops at "/d/a_003.zip", and the result has three names.

The shortest fix would be to pass true for try_other inside the loop. The scheme_name lambda takes the scheme as a parameter, so that flag probably makes MakeVolumeName fall back to the other scheme for each volume separately. I don't want a decision per volume here. If a folder holds a.z01, a.z02 and a leftover a_003.zip from another run, a per-volume fallback would append the leftover as the third volume. The scheme should be chosen once, from the first volume whose name depends on it, and then kept.

Choosing once means ArchiveFileNames must build names for a scheme other than the configured one. Flipping SpanningOptions.AdvancedNaming for the duration of the call would do that, but it changes a caller's option inside a query and would need restoring if anything throws. Instead I move the split-volume naming out of the lambda into a small function, SplitVolumeName, which takes the scheme as an argument. The lambda calls it for its split branch, so the spelling of split names still lives in one place. The spanning branch then needs the number only for its advanced form, so it pads to three digits right there.

The self-extracting case needs care. In the split branch, volume 0 is the ".exe" whenever sfx is true, whichever scheme is set, so finding it says nothing about the scheme. I detect this by comparing MakeVolumeName for index 0 with what SplitVolumeName gives for index 0, which avoids repeating the sfx condition. When the two differ, the ".exe" is taken first and the scheme is decided on index 1. With a stub set and a.exe plus a_002.zip on disk, AdvancedNaming off, today's list is "/d/a.zip" and "/d/a.exe". The new list also has "/d/a_002.zip". If the ".exe" is missing, the function returns only FileName, as it does now.

When the configured scheme has its first scheme-dependent volume, the other scheme is never consulted, so those lists keep their content and order. When neither scheme has one, the switch happens but the loop ends at once and adds nothing. The one new risk is an unrelated file called a_001.zip beside a split archive that has no numbered volumes of its own: it is now listed. I accept that, because the name is exactly what the other scheme would produce.

Both functions now need to know whether the archive is in the archiver's own format, since that decides between ".F" and ".z". I put the comparison with 252 and its comment into IsOwnFormat rather than write the number a second time. The result for any EntryMethod is unchanged.

Tests should pin the "/d/a.zip" example in both directions, with AdvancedNaming off over "_001" files and on over ".z01" files. They should also cover the self-extracting case, a folder where both schemes exist and the configured one wins, and the leftover a_003.zip that must stay out of a ".z" list. A check that MakeVolumeName still gives "_001" for an advanced spanned volume would guard the moved padding.

@@ -46,6 +46,23 @@
   return parts;
 }
 
+// Method numbers from 252 up belong to the archiver's own format, whose
+// volumes carry other extensions.
+bool IsOwnFormat(uint16_t method) { return method >= 252; }
+
+// The name of the numbered split volume `index` (from 0) in the advanced or
+// the plain scheme. The ".exe" that begins a self-extracting archive has no
+// number and is not made here.
+std::string SplitVolumeName(const NameParts& parts, int32_t index,
+                            bool advanced, bool own_format) {
+  const std::string number =
+      ZeroPadded(static_cast<int64_t>(index) + 1, advanced ? 3 : 2);
+  if (advanced) {
+    return parts.folder + parts.base + "_" + number + parts.extension;
+  }
+  return parts.folder + parts.base + (own_format ? ".F" : ".z") + number;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);
 }
@@ -59,9 +76,7 @@
   const NameParts parts = SplitName(name);
   const bool sfx = (DirManager != nullptr && DirManager->PrefixSize != 0) ||
                    !SFXStub.empty() || HasExeExtension(name);
-  // Method numbers from 252 up belong to the archiver's own format, whose
-  // volumes carry other extensions.
-  const bool own_format = EntryMethod >= 252;
+  const bool own_format = IsOwnFormat(EntryMethod);
 
   std::string result;
   if (index < 0) {
@@ -79,18 +94,16 @@
   }
 
   const auto scheme_name = [&](bool advanced) {
-    const std::string number =
-        ZeroPadded(static_cast<int64_t>(index) + 1, advanced ? 3 : 2);
     if (spanning_mode_ == smSplitting) {
       if (index == 0 && sfx) return parts.folder + parts.base + ".exe";
-      if (advanced) {
-        return parts.folder + parts.base + "_" + number + parts.extension;
-      }
-      return parts.folder + parts.base + (own_format ? ".F" : ".z") + number;
+      return SplitVolumeName(parts, index, advanced, own_format);
     }
     // Spanning: one volume per disk.
     const std::string extension = sfx ? std::string(".exe") : parts.extension;
-    if (advanced) return parts.folder + parts.base + "_" + number + extension;
+    if (advanced) {
+      return parts.folder + parts.base + "_" +
+             ZeroPadded(static_cast<int64_t>(index) + 1, 3) + extension;
+    }
     return parts.folder + parts.base + extension;
   };
 
@@ -124,8 +137,27 @@
 std::vector<std::string> ArchiverCore::ArchiveFileNames() {
   std::vector<std::string> names{FileName};
   if (spanning_mode_ == smSplitting && !FileName.empty()) {
-    for (int32_t i = 0;; ++i) {
-      std::string volume = ExistingVolumeName(MakeVolumeName(FileName, i, false));
+    const NameParts parts = SplitName(FileName);
+    const bool own_format = IsOwnFormat(EntryMethod);
+    bool advanced = SpanningOptions.AdvancedNaming;
+    int32_t i = 0;
+    // The ".exe" of a self-extracting archive is the same in both schemes.
+    const std::string first = MakeVolumeName(FileName, 0, false);
+    if (first != SplitVolumeName(parts, 0, advanced, own_format)) {
+      std::string volume = ExistingVolumeName(first);
+      if (volume.empty()) return names;
+      names.push_back(std::move(volume));
+      i = 1;
+    }
+    // The first numbered volume decides the scheme for all of them, so that
+    // stray files of the other scheme are not taken for volumes.
+    if (ExistingVolumeName(SplitVolumeName(parts, i, advanced, own_format))
+            .empty()) {
+      advanced = !advanced;
+    }
+    for (;; ++i) {
+      std::string volume = ExistingVolumeName(
+          SplitVolumeName(parts, i, advanced, own_format));
       if (volume.empty()) break;
       names.push_back(std::move(volume));
     }
